The press glow of a glass pane should light up from the point of touch and stay there. Today a press that starts from rest can lose its point right at the start, so the glow sits in the middle of the pane until the pointer moves. A release that arrives before the glow becomes visible also loses the point, even if the pane stays pressed. With mouse tracking on, a pointer passing over with no button held drags a visible glow along and leaves a stale point for the next press. A touch should last from the button press until the glow has faded, and hovering should not affect it.

The touch point lives in m_touch, and two places drop it: the animation callback in setPressed() and mouseReleaseEvent(). Both decide by the same test, namely whether the press value equals 0.0. The comment in the callback explains the intent: at rest the point is dropped, so that a later glow without a touch starts from the centre. The intent is right, but the test does not express it.

A value of zero occurs at both ends of the glow's life. It is where a fade finishes, and it is also where a press from rest begins, because setPressed() passes press() as the start value. The Ticker contract says that it reports the time since its first frame, so the first step of a run has an elapsed time of zero. Every curve maps 0 to 0 exactly, so a press from rest yields 0.0 on that step. The update callback probably runs on that step like on any other, and then it resets the point which the mouse press stored a moment earlier.

Take a pane whose glass is 120 by 40, with no shadow margins, pressed at (10, 20). touchAt() stores (10, 20), the owner calls setPressed(true), and the animation starts from 0.0 towards 1.0 over 120 ms. On the first step the present callback sees 0.0 and resets m_touch. From then on the glow is centred at (60, 20), which is also where the host test expects the glow of an untouched pane. The following steps raise the value, but nothing restores the point unless the pointer moves.

This also explains why the fault would look intermittent. If the second press comes while the first glow is still fading, from is, say, 0.4, the first step is not zero and the point survives. With animations off, the value lands on 1.0 at once and the point survives as well. Only the ordinary case, a single press on a resting pane, is hit.

The missing half of the condition is m_pressed. The glow is really at rest when the pane is released and the value has reached zero. With both checked, the first step of the example finds m_pressed true and keeps (10, 20). The last step of the 360 ms fade finds m_pressed false and the value 0.0, so it drops the point exactly as today. setPressed() assigns m_pressed before it starts the animation, so the callback reads the new state.

mouseReleaseEvent() has the same flaw in a smaller window. If the button goes up before the first visible step, press() is still 0.0 and the point is dropped, although the owner may keep the pane pressed, as a button with an open menu might. Requiring m_pressed to be false there keeps the point. If the owner does call setPressed(false) afterwards, the animation runs from 0.0 to 0.0, and its callback drops the point then. A click on a pane that is never set to pressed still has its point dropped on release.

The third defect is in mouseMoveEvent(), which passes every move to touchAt(). Without mouse tracking Qt delivers moves only while a button is down, so this is harmless. With tracking on, a bare hover also overwrites m_touch. While the glow is fading, touchAt() then calls sync() because press() is above zero, and the glow slides after the pointer, which contradicts the comment in the release handler that a glow still showing keeps its centre.

For example, press and release at (10, 20), then let the pointer hover to (100, 20) while the press value is at 0.5. At present m_touch becomes (100, 20) and the half-faded glow jumps there. Hovering over a resting pane is quieter but also wrong: the point is stored, nothing drops it, and a press made from the keyboard would start its glow at the place last hovered. Once the first-step reset is gone, this leftover would be more visible than before, because that reset currently hides it by accident. So the two repairs belong together.

I ignore a move when event->buttons() is Qt::NoButton and still forward the event to KitWidget::mouseMoveEvent(), so whatever the base class does with it is unaffected. Drags with any button held keep updating the point as they do now. I considered accepting moves whenever m_pressed is true instead, but then hovering would shift the glow of a pane that its owner holds pressed, and a drag before the owner sets the press would be lost.

For the rest condition I considered asking m_press.animating() in the callback. That depends on whether the ticker has already stopped when the last update is delivered, which would have to be checked, and it does not help the release handler. Capturing the pressed argument in the lambda would work for the callback alone. Both handlers need the same answer, so a small function in the anonymous namespace that takes the pressed state and the press value keeps the rule and its explanation in one place. It also needs no new member, so the class declaration stays as it is.

The remaining work is in the comments. The introduction says that the glow is centred on the last touch, and it should also say how long that touch is kept. The comment in touchAt() should state that moves count only while a button is held, and why no refresh is needed at a value of zero: nothing shows yet, and the next animation step reads the stored point. The setters, the timings and the strength of the glow are not involved.

A test should send a mouse press at a point away from the middle, call setPressed(true), advance the frame clock through the first step and a later one, and expect currentGlow().center to equal that point throughout. A second case should release before the first step with the pane still pressed and expect the same centre. A third should send moves without a button during a fade and at rest, and expect the fading centre to hold and the resting one to be the middle. Finally, a completed fade should still return the centre to the middle.

@@ -4,7 +4,9 @@
  * current geometry into a shape and options for m_glass; paintEvent then draws from that layer.
  * The contents margins hold the room for the shadows, so the glass rect is smaller than the widget
  * when there are any. A press runs an animation whose value feeds the glow, centred on the last
- * touch. Groups are found through a dynamic property on the pane or its ancestors.
+ * touch. The touch point is kept from the mouse press until the pane is released and its glow has
+ * faded; moves of the pointer without a button do not count as touches. Groups are found through a
+ * dynamic property on the pane or its ancestors.
  */
 #include "vantor_ui/glass/glass_pane.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr const char* kGroupProperty = "vantor_ui.glassGroup";
+
+// Whether the press glow is over: the pane is released and the glow has faded to nothing. The
+// value alone does not tell, since a press from rest also has the value 0 on its first frame.
+bool glowAtRest(bool pressed, double press)
+{
+    return !pressed && press == 0.0;
+}
 } // namespace
 
 void LiquidGlassGroup::install(QWidget* widget, const void* token)
@@ -111,8 +120,8 @@
     const auto ms = std::chrono::milliseconds(pressed ? 120 : 360);
     m_press.start([this] {
         // At rest the touch point is dropped, so a later glow without a touch starts from the
-        // centre.
-        if (m_press.value() == 0.0)
+        // centre. The first frame of a press must keep it: the glow is about to light up there.
+        if (glowAtRest(m_pressed, press()))
             m_touch.reset();
         sync();
     }, from, pressed ? 1.0 : 0.0, BuildContextExtension::motionDuration(this, ms), Curves::easeOut());
@@ -229,7 +238,8 @@
 void GlassPane::touchAt(const QPointF& local)
 {
     // Stored relative to the glass rect, as currentGlow() expects. The mouse handlers only track
-    // this point; none of them calls setPressed().
+    // this point, and only while a button is held; none of them calls setPressed(). At a press
+    // value of 0 nothing shows yet, and the next animation step reads the point stored here.
     m_touch = local - glassRect().topLeft();
     if (press() > 0.0)
         sync();
@@ -243,15 +253,19 @@
 
 void GlassPane::mouseMoveEvent(QMouseEvent* event)
 {
-    touchAt(event->position());
+    // With mouse tracking on, moves also arrive while the pointer merely hovers. Those must not
+    // drag a glow along, nor leave a point behind for a later press without a touch.
+    if (event->buttons() != Qt::NoButton)
+        touchAt(event->position());
     KitWidget::mouseMoveEvent(event);
 }
 
 void GlassPane::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A glow still showing keeps its centre while it fades; the animation callback drops the point
-    // at zero.
-    if (press() == 0.0)
+    // A glow still showing keeps its centre while it fades, and so does one whose press has not
+    // reached its first visible frame; the animation callback drops the point once the pane is
+    // released and the value is zero. Here only a touch that never became a press is dropped.
+    if (glowAtRest(m_pressed, press()))
         m_touch.reset();
     KitWidget::mouseReleaseEvent(event);
 }
